Some caller mistakes in the registry calls are hidden or reported as something else. A value name with a length but no buffer is treated as the default value, and a name whose byte length ends inside a character is silently shortened. An unsupported information class reads as "value not found" when the value is missing, and a null buffer with ample length reads as "buffer too small". Malformed key names should get STATUS_OBJECT_NAME_INVALID, the other mistakes STATUS_INVALID_PARAMETER. The bug check for a raised IRQL should also state the level. Valid calls and zero-length size probes must behave as before.

The registry calls take their names as UNICODE_STRING, and Text turns such a string into a std::wstring. It has no way to say that the string is broken. If Buffer is null it returns an empty string whatever Length says, and otherwise it divides Length by sizeof(wchar_t), so a remainder disappears. Both are caller mistakes, and both leave Text as ordinary names.

The worst result is in the value calls, because there an empty name is meaningful: it names the default value of the key. Take ZwSetValueKey with a name whose Length is 16 and whose Buffer is null, on a handle with KEY_SET_VALUE. Under the present lines, name becomes empty, it passes the limit check, and the default value is the one that gets written. The caller sees success and the named value it meant is never set. ZwQueryValueKey has the same problem in the other direction, since it asks the backend for the default value and may return its data as if it belonged to the name.

The remainder case is quieter but just as misleading. Where wchar_t takes four bytes, the name Gain needs a Length of 16. With a Length of 14, 14 / 4 gives 3, so the call works on Gai. A query then usually reports a missing value, and a set creates a value that nobody looks for. With the new check 14 % 4 is 2, so the string is refused before the backend is asked.

I let Text return std::optional<std::wstring>, with std::nullopt for a string that cannot be read as Length describes it. The file already uses std::optional for a value that may be missing. A null Buffer with Length 0 has to remain valid, because that is simply the empty string and calls for the default value may legitimately pass it. Null with a nonzero Length is the only null case to refuse.

I considered comparing Length with MaximumLength as well, but I leave that out. Text never uses MaximumLength, and a caller that fills in only Length and Buffer gets a correct answer today. Refusing it would break a call that works, which is not what this change is for.

For key names the status is already settled. ResolveKeyPath answers STATUS_OBJECT_NAME_INVALID for a name that is empty or has the wrong leading character, so a null Buffer with a nonzero Length already ends there by way of the empty string. A malformed name belongs in the same category. I therefore test the optional in those two existing conditions instead of returning straight after Text. That way a call with both a bad RootDirectory handle and a malformed name still gets STATUS_INVALID_HANDLE first, as it does now.

The value calls use STATUS_INVALID_PARAMETER, which ZwSetValueKey already returns for a name over the limit and for null data with a nonzero size. Both calls need the same rule that a null valueName pointer means the default value, so I put the reading into one helper, ReadValueName. It returns an NTSTATUS and fills a string, the same shape as ResolveKeyPath, so the later uses of name need no change. In both calls it runs after the access check, so a handle without the needed right still gets STATUS_ACCESS_DENIED.

The second weakness is the order inside ZwQueryValueKey. It looks the value up, returns STATUS_OBJECT_NAME_NOT_FOUND if there is none, and only then lets BuildAnswer judge the information class. A caller with a wrong class is therefore told that the value is missing for as long as it is not set. Such a caller probably falls back to a default, and the real mistake only shows up later when somebody sets the value.

The class does not depend on the value, so it should be judged first. One option is to call BuildAnswer with an empty value when the lookup finds nothing, but that either copies the found data or makes the code hard to follow. I prefer a small predicate, HasAnswerLayout, asked before the lookup. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a class is added. The existing check on the result of BuildAnswer stays as a guard in case the two lists ever disagree.

The third case is the null output buffer. The present condition treats a length below the fixed part and a null keyValueInformation alike and returns STATUS_BUFFER_TOO_SMALL for both. Suppose the fixed part is 12 bytes, the value holds 4 bytes, and the caller passes a length of 64 with a null pointer. It is told that its buffer is too small while resultLength says 16. A caller that reacts by allocating more room cannot make sense of that.

The size probe has to survive this, however. The driver's own registry code asks for the size with a null pointer and a length of 0, and then allocates. I keep the length test first, so 0 is below the fixed part and still gives STATUS_BUFFER_TOO_SMALL with the needed length reported. Only when the length covers the fixed part does a null pointer become STATUS_INVALID_PARAMETER. The length is written to resultLength before that point, so the 64-byte example still receives 16 there.

The last item is the bug check text in RequirePassive. It names the call and says it ran above PASSIVE_LEVEL, but not at which level. A call at DISPATCH_LEVEL usually means a spin lock is held or a DPC is running, while a device level points at an interrupt service routine, so the number narrows the search considerably. I read the level once, compare that copy and append it. For ZwOpenKey at level 2 the text is then "IRQL_NOT_LESS_OR_EQUAL: ZwOpenKey above PASSIVE_LEVEL, at IRQL 2". The present wording stays as the beginning, so anything that searches for it still finds it.

Tests should check that a set with a null Buffer and a nonzero Length returns STATUS_INVALID_PARAMETER and leaves an existing default value unchanged, and that a null valueName still reaches that default value. A Length of sizeof(wchar_t) * 4 - 1 should be refused by both value calls, and the same kind of Length in an object name should give STATUS_OBJECT_NAME_INVALID with no shortened key created. Writing the lengths in terms of sizeof(wchar_t) keeps these cases independent of the platform.

For the query, an unsupported class should give STATUS_INVALID_PARAMETER both with and without the value present, while a supported class on a missing value keeps STATUS_OBJECT_NAME_NOT_FOUND. A null buffer should be tried with length 0 and with a length above the whole answer, checking resultLength both times. The callers in the driver mostly test with NT_SUCCESS, and all the affected results are failures before and after, except for the malformed names that used to succeed on the wrong value or key. Those are exactly the calls that should stop succeeding.

@@ -4,7 +4,9 @@
  * KeyObject with the path and granted rights into the handle table. Later calls find that object
  * by its handle, check the rights and look the path up in the backend again. A handle therefore
  * does not hold the key itself, which can disappear while the handle is open. The entry points for
- * drivers require PASSIVE_LEVEL before they look at their arguments.
+ * drivers require PASSIVE_LEVEL before they look at their arguments. A name whose Length and Buffer
+ * do not fit together is refused rather than read as some other name: as a key name with
+ * STATUS_OBJECT_NAME_INVALID, as a value name with STATUS_INVALID_PARAMETER.
  */
 #include "platform/kernel/registry.h"
 
@@ -34,8 +36,11 @@
 };
 
 void RequirePassive(const char* call) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        BugCheck(std::string("IRQL_NOT_LESS_OR_EQUAL: ") + call + " above PASSIVE_LEVEL");
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != PASSIVE_LEVEL) {
+        // The level tells a held spin lock or a DPC (2) from an interrupt service routine (5 and up).
+        BugCheck(std::string("IRQL_NOT_LESS_OR_EQUAL: ") + call + " above PASSIVE_LEVEL, at IRQL " +
+                 std::to_string(irql));
     }
 }
 
@@ -63,8 +68,35 @@
 }
 
 // Length counts bytes and the text need not be terminated, so the size comes from Length alone.
-std::wstring Text(const UNICODE_STRING& s) {
-    return s.Buffer ? std::wstring(s.Buffer, s.Length / sizeof(wchar_t)) : std::wstring();
+// Nullopt for a malformed string: a Length that ends inside a character, or one without a Buffer to
+// go with it. Length 0 is the empty string, with or without a Buffer.
+std::optional<std::wstring> Text(const UNICODE_STRING& s) {
+    if (s.Length % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    if (s.Length == 0) {
+        return std::wstring();
+    }
+    if (!s.Buffer) {
+        return std::nullopt;
+    }
+    return std::wstring(s.Buffer, s.Length / sizeof(wchar_t));
+}
+
+// The value name a caller passes, or an error status. A null pointer and an empty string both name
+// the default value of the key; a malformed string must not, or a mistake of the caller would read
+// or overwrite that value.
+NTSTATUS ReadValueName(PUNICODE_STRING valueName, std::wstring& name) {
+    if (!valueName) {
+        name.clear();
+        return STATUS_SUCCESS;
+    }
+    std::optional<std::wstring> text = Text(*valueName);
+    if (!text) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    name = std::move(*text);
+    return STATUS_SUCCESS;
 }
 
 // The full path the attributes name, or an error status.
@@ -72,7 +104,9 @@
     if (!attributes || !attributes->ObjectName) {
         return STATUS_INVALID_PARAMETER;
     }
-    const std::wstring name = Text(*attributes->ObjectName);
+    // A malformed name is refused below together with the other invalid names, so that a bad root
+    // handle is still reported first.
+    const std::optional<std::wstring> name = Text(*attributes->ObjectName);
     if (attributes->RootDirectory) {
         auto root = KeyFromHandle(attributes->RootDirectory);
         if (!root) {
@@ -85,15 +119,15 @@
         }
         // Under a root the name must be relative, without one it must be absolute. Root \A with
         // name B\C gives \A\B\C.
-        if (name.empty() || name.front() == L'\\') {
+        if (!name || name->empty() || name->front() == L'\\') {
             return STATUS_OBJECT_NAME_INVALID;
         }
-        path = root->path + L"\\" + name;
+        path = root->path + L"\\" + *name;
     } else {
-        if (name.empty() || name.front() != L'\\') {
+        if (!name || name->empty() || name->front() != L'\\') {
             return STATUS_OBJECT_NAME_INVALID;
         }
-        path = name;
+        path = *name;
     }
     // Every component must be a real name within the bound.
     std::size_t start = 1;
@@ -136,6 +170,19 @@
     std::vector<UCHAR> bytes(name.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), name.data(), bytes.size());
     return bytes;
+}
+
+// Whether BuildAnswer knows the class. It can be asked without a value, so a wrong class is found
+// even when the value does not exist. There is no default case, so that a compiler can point here
+// when a class is added.
+bool HasAnswerLayout(KEY_VALUE_INFORMATION_CLASS cls) {
+    switch (cls) {
+        case KeyValueBasicInformation:
+        case KeyValueFullInformation:
+        case KeyValuePartialInformation:
+            return true;
+    }
+    return false;
 }
 
 bool BuildAnswer(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS cls, QueryAnswer& answer) {
@@ -289,12 +336,21 @@
     if ((key->access & KEY_QUERY_VALUE) == 0) {
         return STATUS_ACCESS_DENIED;
     }
-    const std::wstring name = valueName ? kernel::Text(*valueName) : std::wstring();
+    std::wstring name;
+    if (NTSTATUS s = kernel::ReadValueName(valueName, name); !NT_SUCCESS(s)) {
+        return s;
+    }
+    // Judged before the lookup: otherwise a wrong class would pass for a missing value until
+    // somebody sets that value.
+    if (!kernel::HasAnswerLayout(keyValueInformationClass)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     std::optional<kernel::RegistryValue> value = kernel::CurrentRegistry().GetValue(key->path, name);
     if (!value) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     kernel::QueryAnswer answer;
+    // The class has been accepted above, so this fails only if the two switches disagree.
     if (!kernel::BuildAnswer(*value, keyValueInformationClass, answer)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -304,9 +360,14 @@
     }
     // With a fixed part of 12 bytes and 4 bytes of data, 16 are needed. A length of 8 writes
     // nothing, 12 to 15 writes the fixed part and returns STATUS_BUFFER_OVERFLOW, and 16 gets
-    // everything. Except when the class is refused, the needed length has been reported by then.
-    if (length < answer.fixed.size() || !keyValueInformation) {
+    // everything. The needed length has been reported by then in each of these cases.
+    if (length < answer.fixed.size()) {
         return STATUS_BUFFER_TOO_SMALL;
+    }
+    // A null buffer with length 0 asks for the size and has been answered above. With a length that
+    // would do, the pointer is what is wrong, and a larger buffer would not help.
+    if (!keyValueInformation) {
+        return STATUS_INVALID_PARAMETER;
     }
     auto* out = static_cast<UCHAR*>(keyValueInformation);
     std::memcpy(out, answer.fixed.data(), answer.fixed.size());
@@ -327,7 +388,10 @@
     if ((key->access & KEY_SET_VALUE) == 0) {
         return STATUS_ACCESS_DENIED;
     }
-    const std::wstring name = valueName ? kernel::Text(*valueName) : std::wstring();
+    std::wstring name;
+    if (NTSTATUS s = kernel::ReadValueName(valueName, name); !NT_SUCCESS(s)) {
+        return s;
+    }
     // Sizes equal to the limits are accepted. Null data is fine for an empty value but not with a
     // nonzero size.
     if (name.size() > kernel::kMaxValueNameChars || dataSize > kernel::kMaxValueBytes ||
